How a BODY is treated depends on how its pixels are stored, and it should not. If its size is damaged or was never filled in, a plain or ByteRun1 planar BODY that stops early is blamed on the input, but a PBM, RGBN, RGB8 or vertical-run BODY is called malformed. A masking-1 vertical-run BODY also leaves the record of the drawn frame in place, so an animation can keep stale alpha. Please apply the same two rules to these forms as to plain and ByteRun1 BODYs. Report texts and the results of intact pictures must stay as they are.

A BODY can reach the frame in four ways here: as PBM indexes, as RGBN or RGB8 pixels, as vertical runs, or as plain or ByteRun1 bitplanes. The last way is written out at the end of handle_body itself, while the other three have functions of their own. Each way decides for itself what an early end means and what has to happen after decoding, and those decisions have drifted apart in two places.

The first place is the question of who is to blame when the data stop early. The plain and ByteRun1 path computes input_ended from three conditions: c.cut_short(), c.damaged_size() and c.size_never_filled. Its comment gives the reason, which is that a chunk whose size is damaged or was never filled in is named already. The PBM, RGBN and vertical paths pass only c.cut_short() to report_data_status.

That difference matters because cut_short() compares data.size() with the stored size. A size that was never filled in is 0, and a damaged size is negative, so the comparison is false in both cases however little data there is. The declaration of report_data_status says that an early end inside a chunk the input holds whole is the chunk's own damage. An early end in such a BODY therefore becomes malformed, although nobody knows how long the BODY was meant to be.

Take a plain PBM of 4 by 2 pixels whose BODY has the size 0, size_never_filled set, and 5 bytes up to the end of the input. The picture needs 8 indexes, so decode_pbm_body returns an early end. Today the flag passed on is 5 < 0, which is false, and the fault is turned into malformed. With the three conditions the flag is true, and the fault stays an early end. That is the milder kind in decode_fault, so it also weighs less in the worst fault that fault_record keeps.

The second place is the mask. When the picture has a mask plane, the plain and ByteRun1 path clears buffers.shown, with the remark that a new mask means all alpha anew. According to run_state.h, shown holds the planar buffer whose drawing the pixels hold, so that the next frame only redraws what differs. A mask is not part of that buffer, so a changed mask cannot be found by comparing planes. draw_vertical refills buffers.mask in the same way but leaves shown alone.

Consider an animation of 16 by 1 pixels with one plane and a mask, where a later vertical-run BODY arrives without a new header. Suppose its plane bytes equal the earlier ones, while its mask row goes from FF FF to 00 00. Today shown still matches the planes, so the drawing probably finds nothing to redraw and the old alpha stays. Once shown is cleared, no known drawing is left to compare with, and the frame has to be drawn whole. I still have to check the comparison in the drawing code, but the declaration of shown describes exactly this use.

I could fix both with small local changes: repeat the three conditions in three more calls and add one more shown.clear(). That would work today, but it would keep the arrangement that let the paths drift. I prefer to state each rule once and let every path use it. handle_body then becomes a plain choice between the forms, and the bitplane path gets a function next to draw_vertical.

Four small helpers are enough. input_ended(c) answers the question of blame. finish_drawn reports the status of a BODY drawn straight into the frame and turns the answer into drawn or no_image, which PBM and RGBN both do today with the same three lines. start_mask empties the mask rows and clears shown together, so that neither can happen without the other. finish_planar copies the front buffer into the back buffer in an animation and returns draw.

I do not want to widen chunk::cut_short() itself, tempting as that is. It belongs to a header that other handlers use, and its meaning there is strictly that the input holds fewer bytes than the size says. Changing it would probably alter the reports of chunks that have nothing to do with a BODY.

The copy into the back buffer needs care, because the two planar paths have different conditions. The vertical path copies whatever the status is, since what could be read is in the planes. The other path copies only when result.status.ok(), and body.h says that this status is a fault when the compression is unknown and the destination is unchanged. I keep both behaviours by giving finish_planar a bool: true from draw_vertical, and the status check from draw_planar.

The order of the steps changes slightly, because shown is now cleared before decoding instead of after it. decode_body receives only the data, the front buffer, the compression and the layout with its mask span, and report_body receives the result and the fault record. Neither is handed shown, so clearing it earlier makes no difference. The mask is still sized before its span goes into body_layout, which matters because the span has to refer to the final storage.

The size of the mask is the same in both paths today, although it is written in two ways: the row bytes times the height, multiplied before or after the cast to std::size_t. One expression can serve both. An unknown compression with a mask plane still empties the mask and clears shown, as it does now, and pictures without a mask plane leave start_mask at once. The messages for unknown compressions in PBM and RGBN also stay where they are.

For a BODY with a sound size, nothing changes in the question of blame. Both extra conditions are false then, so input_ended(c) equals c.cut_short(). A PBM of the same 4 by 2 pixels whose size says 5 and whose 5 bytes are all present is still malformed, because the input does hold that BODY whole. The comment at the top of the file should state this rule and the one about the mask, since they now hold for each form.

Tests should pin the kind of the recorded fault for short PBM, RGBN and vertical-run BODYs with an unfilled and with a negative size, next to a short BODY with a sound size that remains malformed. For the mask, a test can fill buffers.shown, hand handle_body a vertical-run BODY with masking 1, and expect shown to be empty afterwards. The same call without a mask plane should leave shown untouched. A plain BODY in an animation should still end with equal front and back buffers, and one with an unknown compression should leave the back buffer alone.

@@ -2,12 +2,17 @@
 // animation and when that worked, copied into the back buffer, so that both
 // hold the picture the first deltas are made against. A BODY always completes
 // its frame. The mask plane of a masking-1 picture is kept apart: it gives
-// the alpha of the frames that have one.
+// the alpha of the frames that have one, and a BODY that brings a new mask has
+// its frame drawn whole, since the planes alone do not show what changed.
 //
 // A whole BODY whose data leave the picture unfilled, or whose ByteRun1 runs
 // cross the picture's end (the stream is out of step with the picture), is
 // damaged: one line after the BODY's own says by how much, and the frame is
 // still drawn. Runs that start after the picture is full are no damage.
+//
+// However the pixels are stored, data that stop early are the BODY's own damage
+// only when the input holds the BODY whole and its size can be trusted. Else
+// the end of the input is to blame, and a line of its own has said so.
 //
 // The BODY of a PBM holds one palette index a pixel, and that of an RGBN or
 // RGB8 run-length coded true-colour pixels: those are drawn straight into the
@@ -46,6 +51,41 @@
     return t;
 }();
 
+// Whether data that stop early are to be blamed on the input and not on the
+// BODY: the input ends inside it, or its size is damaged or was never filled
+// in. report_cut_short has named each of these already.
+bool input_ended(const chunk& c) {
+    return c.cut_short() || c.damaged_size() || c.size_never_filled;
+}
+
+// The end of a BODY drawn straight into the frame: reports the decoder's
+// status, and gives the frame unless the status stops it.
+frame_outcome finish_drawn(run_state& state, const chunk& c, const decode_status& status,
+                           report& out) {
+    if (!report_data_status(state.faults, status, input_ended(c), out))
+        return frame_outcome::no_image;
+    return frame_outcome::drawn;
+}
+
+// Before a planar BODY is decoded: the mask rows of a masking-1 picture, all
+// zero. The drawing the pixels hold was made with the mask before, so it is
+// forgotten. Nothing for a picture without a mask plane.
+void start_mask(run_state& state) {
+    if (state.picture.masking != masking_has_mask) return;
+    const picture_geometry& g = state.picture.geometry;
+    state.buffers.mask.assign(static_cast<std::size_t>(g.row_bytes * g.height), 0);
+    state.buffers.shown.clear(); // a new mask: all alpha anew
+}
+
+// The end of a planar BODY: in an animation the back buffer gets the picture
+// too, when the front buffer was decoded into.
+frame_outcome finish_planar(run_state& state, bool decoded) {
+    frame_buffers& buffers = state.buffers;
+    if (decoded && state.walk.anim)
+        std::copy(buffers.front.begin(), buffers.front.end(), buffers.back.begin());
+    return frame_outcome::draw;
+}
+
 // Deluxe Paint's PBM: the indexes are the frame when it is laid out as
 // indexes, else they are drawn through the palette.
 frame_outcome draw_pbm(run_state& state, const chunk& c, report& out) {
@@ -65,9 +105,7 @@
             return decode_pbm_body(c.data, picture.compression, indexes);
         });
     if (status.fault == decode_fault::unsupported) say(out, "Unknown compression method!");
-    if (!report_data_status(state.faults, status, c.cut_short(), out))
-        return frame_outcome::no_image;
-    return frame_outcome::drawn;
+    return finish_drawn(state, c, status, out);
 }
 
 // Impulse's RGBN (12-bit) and RGB8 (24-bit) pixels with run lengths.
@@ -80,10 +118,7 @@
         say_fault(state.faults, decode_fault::unsupported, out, "Unknown compression method!");
         return frame_outcome::drawn;
     }
-    const decode_status status = decode_rgbn(c.data, form, target);
-    if (!report_data_status(state.faults, status, c.cut_short(), out))
-        return frame_outcome::no_image;
-    return frame_outcome::drawn;
+    return finish_drawn(state, c, decode_rgbn(c.data, form, target), out);
 }
 
 // Atari ST vertical runs: one VDAT a plane.
@@ -96,16 +131,31 @@
     else
         say(out, "--> Vertical runs (VDAT):", g.planes, "planes");
     frame_buffers& buffers = state.buffers;
-    if (has_mask) buffers.mask.assign(static_cast<std::size_t>(g.row_bytes * g.height), 0);
+    start_mask(state);
     const vertical_body_result result = decode_body_vertical(
         c.data, buffers.front, buffers.mask, {g.width, g.height, g.planes, has_mask});
     decode_status status = result.status;
     const std::string detail = plane_detail("BODY", status, g.planes);
     status.detail = detail.c_str();
-    report_data_status(state.faults, status, c.cut_short(), out);
-    if (state.walk.anim)
-        std::copy(buffers.front.begin(), buffers.front.end(), buffers.back.begin());
-    return frame_outcome::draw;
+    report_data_status(state.faults, status, input_ended(c), out);
+    return finish_planar(state, true); // whatever the fault: what could be read is drawn
+}
+
+// Bitplanes row by row, plain or in ByteRun1, each row followed by its mask
+// row when the picture has a mask plane.
+frame_outcome draw_planar(run_state& state, const chunk& c, report& out) {
+    const picture_header& picture = state.picture;
+    const picture_geometry& g = picture.geometry;
+    frame_buffers& buffers = state.buffers;
+    start_mask(state);
+    body_layout layout;
+    if (picture.masking == masking_has_mask) {
+        const auto rb = static_cast<std::size_t>(g.row_bytes);
+        layout = {rb * static_cast<std::size_t>(g.planes), rb, buffers.mask};
+    }
+    const body_result result = decode_body(c.data, buffers.front, picture.compression, layout);
+    report_body(result, picture.compression, input_ended(c), state.faults, out);
+    return finish_planar(state, result.status.ok());
 }
 
 } // namespace
@@ -142,24 +192,8 @@
     if (same_id(form, type_pbm)) return draw_pbm(state, c, out);
     if (same_id(form, type_rgbn)) return draw_rgbn(state, c, rgbn_form::rgbn, out);
     if (same_id(form, type_rgb8)) return draw_rgbn(state, c, rgbn_form::rgb8, out);
-    const picture_header& picture = state.picture;
-    if (picture.compression == compression_vertical_runs) return draw_vertical(state, c, out);
-    frame_buffers& buffers = state.buffers;
-    const picture_geometry& g = picture.geometry;
-    body_layout layout;
-    if (picture.masking == masking_has_mask) {
-        const auto rb = static_cast<std::size_t>(g.row_bytes);
-        buffers.mask.assign(rb * static_cast<std::size_t>(g.height), 0);
-        layout = {rb * static_cast<std::size_t>(g.planes), rb, buffers.mask};
-    }
-    const body_result result = decode_body(c.data, buffers.front, picture.compression, layout);
-    // A chunk whose size is damaged or was never filled in is named already.
-    const bool input_ended = c.cut_short() || c.damaged_size() || c.size_never_filled;
-    report_body(result, picture.compression, input_ended, state.faults, out);
-    if (result.status.ok() && state.walk.anim)
-        std::copy(buffers.front.begin(), buffers.front.end(), buffers.back.begin());
-    if (picture.masking == masking_has_mask) buffers.shown.clear(); // a new mask: all alpha anew
-    return frame_outcome::draw;
+    if (state.picture.compression == compression_vertical_runs) return draw_vertical(state, c, out);
+    return draw_planar(state, c, out);
 }
 
 } // namespace celflip
